Several tests in RowScan promise more than they check, so a faulty scan could pass them. Truncation is tried only in column C, although column D feeds the same bottom edge. Each mixed row is tried in one arrangement of its cells. The warning-order test cannot tell the order of two warnings within one row. The twenty-row test checks only top edges. The too-small grid lacks rows and columns at once, so a missing row alone is never tested. Please make these tests check those points, and keep every existing expectation.

The fault here is in the tests' own logic, not in the scan. Five tests state a general rule but arrange their data so that only part of the rule can make them fail. A test that still passes when its rule is broken for another column or row gives false confidence, so I treat each of these as a bug in the test. In each case I want the smallest rearrangement of data that makes the stated rule observable.

The truncation test puts c.cell in column C and a whole number in column D, in both row 2 and row 3. The comment says that the bottom edge is (D + C) / 100, and the test uses that sum to decide whether the cell gave exactly the expected integer. Column D never receives a fractional value there, so a scan that truncated C and rounded D would pass unnoticed.

The sum is symmetric, so the same method works with the two columns swapped. Take 12.9 with an expected 12. The partner values are 88 and 187, and truncation gives sums of 100 and 199, both of which put the bottom at 1. If D were rounded to 13, the second sum would be 200 and the bottom would be 2. Today neither row can show that, because D already holds 88 or 187. With rows 4 and 5 carrying the cell in D, the second of them fails.

A negative fraction needs the other half of the pair. For -0.5 with an expected 0, the partner values are 100 and 199. Truncation gives a sum of 100 in the first row and a bottom of 1, while flooring to -1 gives 99 and a bottom of 0. Both partners are therefore needed in column D, just as they are in column C, and the failure messages should name the column as well as the bound.

The comment above that test also needs care. It says the bottom is 1 "exactly when" the cell gave at least t, but with 100 - t as the partner, a value of t + 100 makes the bottom 2. What holds is "only when", and that is all the test needs, because the two bounds together still leave t as the single possible value. I reword it while making it speak of both columns. I leave B and E out, because the comment gives no formula for the left and right edges, and I do not want to assert arithmetic that I would have to guess.

The mixed-row test fills row 2 once per case from c.b, c.c, c.d and c.e. A case such as the text type with a flag bit in D therefore says nothing about the same cell in B, C or E. What decides the outcome is the kinds of the cells, not their columns: no rectangle is drawn, and the number of boxes depends only on how many text cells the row has. Moving the cells to other columns must therefore leave all three expectations unchanged.

I could write the other arrangements out as further table entries, but that would repeat the same facts many times. Rotating the four cells of each case is shorter, and it keeps the present arrangement as shift 0. For the flagged text type in D, shifts 1, 2 and 3 put it in E, B and C. The calls and boxes have to be cleared for every shift, otherwise the boxes of one arrangement would be counted in the next. The message includes the shift, so that a failure identifies the arrangement.

The warning-order test records only how many rectangles exist when each box appears, and it expects 0, 0 and 1. Row 2 has text in B and in D, and nothing is drawn before either box, so the first two entries are equal in any order. A scan that walked each row from E back to B would produce the same three values. The test therefore proves that boxes come before later rows are drawn, but not that they follow the order of the cells within a row.

Recording dlg.m_nCellCount in the same callback closes that hole, since its header describes it as the numbers accepted so far in the row under examination. Left to right, the box for B sees 0, the box for D sees 1 because C holds a number, and the box for E in row 4 sees 3. A right-to-left scan would give 1, 2 and 0. The box texts cannot serve here, since the warning is probably the same for any text cell. The rectangle expectation stays beside the new one.

The twenty-row test puts 500.0 in column C of every row and checks only from.y, which follows column D. A scan that kept C from an earlier row would pass, and so would one that lost C altogether. If C is row * 100.0, each row has its own bottom edge of row * 11. Row 3 then has its top at 30 and its bottom at 33, while a C left over from row 2 would give 32. The check of the top edge keeps its present values.

The too-small test uses a 3 by 3 grid, in which column D is already missing in row 2. Reading left to right, the scan raises the exception there and never reaches a missing row. A scan that quietly stopped at the last available row would still pass. I keep that size and add a grid of 21 rows and 4 columns, where only E is missing, and one of 20 rows and 5 columns, where only row 21 is missing. COleSafeArray raises COleException for any index outside the bounds, so both should end with DISP_E_BADINDEX.

With three sizes in one loop, FAIL() would leave the test at the first missing exception and hide the others. ADD_FAILURE() still fails the test but goes on to the next size. The caught exception must still be released with Delete() in each round, so that call stays inside the handler. I make no claim about what is drawn before the exception, because this test concerns only the error. Nothing outside the tests has to change, since they use only members that the dialog and the grid helper already offer.

@@ -27,8 +27,8 @@
 };
 
 // A cell's number shows in the rectangle's bottom edge, (D + C) / 100: with
-// D = 100 - t the bottom is 1 exactly when C gave at least t, and with
-// D = 199 - t exactly when it gave at most t.
+// 100 - t in one of the two columns the bottom is 1 only when the other gave
+// at least t, and with 199 - t only when it gave at most t.
 TEST_F(RowScan, NumbersTruncateTowardZero) {
   struct Case {
     Cell cell;
@@ -39,13 +39,19 @@
   for (const auto& c : cases) {
     backend.calls.clear();
     Grid grid;
-    grid.Row(2, 0.0, c.cell, static_cast<double>(100 - c.expected), 0.0);
-    grid.Row(3, 0.0, c.cell, static_cast<double>(199 - c.expected), 0.0);
+    const double atLeast = 100 - c.expected;
+    const double atMost = 199 - c.expected;
+    grid.Row(2, 0.0, c.cell, atLeast, 0.0);
+    grid.Row(3, 0.0, c.cell, atMost, 0.0);
+    grid.Row(4, 0.0, atLeast, c.cell, 0.0);
+    grid.Row(5, 0.0, atMost, c.cell, 0.0);
     Scan(grid);
     auto rects = Rects();
-    ASSERT_EQ(rects.size(), 2u) << c.expected;
-    EXPECT_EQ(rects[0].to.y, 1) << "at least " << c.expected;
-    EXPECT_EQ(rects[1].to.y, 1) << "at most " << c.expected;
+    ASSERT_EQ(rects.size(), 4u) << c.expected;
+    EXPECT_EQ(rects[0].to.y, 1) << "C at least " << c.expected;
+    EXPECT_EQ(rects[1].to.y, 1) << "C at most " << c.expected;
+    EXPECT_EQ(rects[2].to.y, 1) << "D at least " << c.expected;
+    EXPECT_EQ(rects[3].to.y, 1) << "D at most " << c.expected;
   }
 }
 
@@ -65,14 +71,19 @@
       {"text type with a flag bit in D", 1.0, 2.0, Typed{VT_BSTR | kReservedFlag, 0.0}, 4.0, 0},
   };
   for (const auto& c : cases) {
-    backend.calls.clear();
-    backend.boxes.clear();
-    Grid grid;
-    grid.Row(2, c.b, c.c, c.d, c.e);
-    Scan(grid);
-    EXPECT_TRUE(Rects().empty()) << c.what;
-    EXPECT_EQ(backend.boxes.size(), c.boxes) << c.what;
-    EXPECT_EQ(dlg.m_nCellCount, 0) << c.what;
+    // As listed, then with the cells moved right by one to three columns,
+    // going on at B after E: the outcome does not depend on the column.
+    const Cell cells[] = {c.b, c.c, c.d, c.e};
+    for (int shift = 0; shift < 4; ++shift) {
+      backend.calls.clear();
+      backend.boxes.clear();
+      Grid grid;
+      for (int i = 0; i < 4; ++i) grid.Set(2, 2 + (i + shift) % 4, cells[i]);
+      Scan(grid);
+      EXPECT_TRUE(Rects().empty()) << c.what << ", moved by " << shift;
+      EXPECT_EQ(backend.boxes.size(), c.boxes) << c.what << ", moved by " << shift;
+      EXPECT_EQ(dlg.m_nCellCount, 0) << c.what << ", moved by " << shift;
+    }
   }
 }
 
@@ -111,12 +122,15 @@
   grid.Row(3, 1000.0, 1000.0, 1000.0, 0.0);
   grid.Row(4, 1.0, 1.0, 1.0, std::string("e"));
   std::vector<std::size_t> rectanglesWhenBoxShown;
+  std::vector<int> numbersWhenBoxShown;  // tells the cells of one row apart
   backend.answerBox = [&](const win::headless::MessageBoxCall&) {
     rectanglesWhenBoxShown.push_back(Rects().size());
+    numbersWhenBoxShown.push_back(dlg.m_nCellCount);
     return IDOK;
   };
   Scan(grid);
   EXPECT_EQ(rectanglesWhenBoxShown, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(numbersWhenBoxShown, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(RowScan, ShortRowThenFullRowDrawsTheFullRowWithItsOwnNumbers) {
@@ -144,11 +158,14 @@
 
 TEST_F(RowScan, TwentyCompleteRowsAreDrawnInRowOrder) {
   Grid grid;
-  for (LONG row = 2; row <= 21; ++row) grid.Row(row, 1000.0, 500.0, row * 1000.0, 0.0);
+  for (LONG row = 2; row <= 21; ++row) grid.Row(row, 1000.0, row * 100.0, row * 1000.0, 0.0);
   Scan(grid);
   auto rects = Rects();
   ASSERT_EQ(rects.size(), 20u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(rects[i].from.y, (i + 2) * 10) << "row " << i + 2;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rects[i].from.y, (i + 2) * 10) << "row " << i + 2;
+    EXPECT_EQ(rects[i].to.y, (i + 2) * 11) << "row " << i + 2;
+  }
   EXPECT_TRUE(backend.boxes.empty());
 }
 
@@ -191,15 +208,27 @@
 }
 
 TEST_F(RowScan, AGridThatIsTooSmallRaisesTheClassLibrarysException) {
-  Grid small(3, 3);
-  small.Row(2, 1.0, 1.0, 1.0, 1.0);
-  COleSafeArray sa(small.value());
-  try {
-    dlg.ScanRows(sa);
-    FAIL() << "expected an exception";
-  } catch (COleException* e) {
-    EXPECT_EQ(e->m_sc, DISP_E_BADINDEX);
-    e->Delete();
+  struct Case {
+    const char* what;
+    ULONG rows;
+    ULONG columns;
+  };
+  const Case cases[] = {
+      {"rows and columns missing", 3, 3},
+      {"only column E missing", 21, 4},
+      {"only row 21 missing", 20, 5},
+  };
+  for (const auto& c : cases) {
+    Grid small(c.rows, c.columns);
+    small.Row(2, 1.0, 1.0, 1.0, 1.0);
+    COleSafeArray sa(small.value());
+    try {
+      dlg.ScanRows(sa);
+      ADD_FAILURE() << "expected an exception: " << c.what;
+    } catch (COleException* e) {
+      EXPECT_EQ(e->m_sc, DISP_E_BADINDEX) << c.what;
+      e->Delete();
+    }
   }
 }
 
